When someone mistypes an option or subcommand, the usage error of our tools only repeats the argument that was not expected. The reader then has to open the help and hunt for the right spelling. Please have the error also offer the likely name: after `--verison` it should end the list of unexpected arguments with `; did you mean --version?`, and a misspelt subcommand should get the same help. Arguments that resemble nothing on offer must keep today's text, hidden options and subcommands must not be revealed, and the report must stay on one line.

The text about arguments that no command took comes from `unexpectedArguments`. It starts at the command that the arguments reached, walks up through `get_parent()`, and joins everything that `remaining()` returns with single spaces. That string repeats what the user typed and nothing more. For `--verison` it returns exactly `--verison`, which is accurate but leaves the user to spot two swapped letters.

The information needed to do better is already at hand. The function receives the reached command, and a `CLI::App` knows its own options, its subcommands and its parent. The need is therefore not for new data but for a comparison between the leftover argument and the names that would have been accepted at that point.

I want to keep the suggestion inside `unexpectedArguments`, appended after the full list of leftovers. The alternative is to put each suggestion right behind its argument. That would break up the list, and with several leftovers the line would become hard to read. Appending keeps the present text as an unbroken prefix, so anything that looks for the leftover arguments in the message still finds them. The header promises one line on `err`, and the addition contains no line break of its own.

Where the candidates come from depends on how the argument looks. If it starts with a dash, the user meant an option, so I compare it with long option names. If it does not, the only name it can misspell is a subcommand, so I compare it with the subcommands of the reached command. The release tool builds its commands through `cli::addSubcommand`, so that second case is a real one.

For options I have to look at the parents as well as the reached command, because the tools let a program-level flag such as `--version` follow a subcommand. A misspelt `--version` after a subcommand should still be recognised. For subcommands I deliberately look only at the reached command. Once a subcommand has been chosen, a stray operand after it is not an attempt to choose a sibling, and proposing one would mislead.

Next is the measure of likeness. Plain edit distance counts a wrong, missing or extra letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing errors, so I count a swap as a single slip. `slipsBetween` fills the usual table of prefix distances and adds one more case, which looks two rows and two columns back when the last two letters are exchanged.

The tolerance has to grow with the length of what was typed, or short words would match almost anything. I allow one slip for every three letters, using integer division. A one- or two-letter name therefore allows no slips at all, a five-letter word allows one, and a seven-letter word allows two. `closestName` starts its bound one above the allowance and accepts only a strictly smaller count. The best match wins, and on a tie the first candidate stays, which puts the reached command's own options ahead of its parents'.

Take `--verison` as the first example. Today the result is `--verison`. With the change, the dashes are removed, `verison` has seven letters and may contain two slips, and it is one swap away from `version`. The result becomes `--verison; did you mean --version?`. Under plain edit distance the same input would cost two steps and only just pass.

The second example shows why the swap rule matters. Suppose `chekc` is typed where a subcommand `check` exists. Today the result is `chekc`. Five letters allow one slip, and the swap costs one, so the result becomes `chekc; did you mean check?`. Plain edit distance would give two and miss it. By contrast, `--frobnicate` in a tool offering only `--help` and `--version` is too far from both, so its text stays `--frobnicate`.

An option may arrive with its value attached, as in `--verison=1`. The value must not count as part of the name, so I cut the argument at the first `=` before comparing, while the list of leftovers still shows the argument whole. I also strip however many leading dashes there are. This means that `-version`, if it ends up among the leftovers, leads to `--version`, which is a natural mistake for anyone used to single-dash tools.

There is one case where a suggestion would be silly. A correctly spelt option can probably still end up unclaimed, for instance when it belongs to a subcommand but stands before it, or when it follows a bare `--`. Its closest name is then itself, and asking whether the user meant what they typed helps nobody. So `suggestion` returns nothing when the name it found equals the written one. A bare `--` has no letters left after stripping, allows no slips, and therefore matches no option.

Hidden entries need care too. CLI11 leaves an option or subcommand with an empty group out of the help, and a usage error should not disclose what the help conceals. Both name collectors therefore skip entries whose `get_group()` is empty. Options that have only a short name contribute nothing, because `get_lnames()` is empty for them; a single letter is too little to guess from anyway.

Nothing outside these helpers has to change. `unexpectedArguments` keeps its signature and still returns an empty string when there are no leftovers, since the suggestion text is added only when at least one leftover has a match. Its comment does need to mention the suggestions. Cost is not a concern, because the comparison runs only while describing leftover arguments and the lists of names are short. The standard library and CLI11 supply everything, with `<cstddef>` included for the new counting code.

A test should pin down the swapped letters in `--verison`, the same option with `=1` attached, and a misspelt program-level flag after a subcommand. It should also check a misspelt subcommand, two misspelt arguments in one command line, and a hidden option that is nearly typed but not offered. Finally, it should check that an argument resembling nothing yields the same text as before. With two misspelt arguments the suggestions appear in the order of the leftovers, separated by a space like the leftovers themselves, so an exact comparison of the message is reasonable there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <CLI/Config.hpp>
@@ -13,8 +14,34 @@
 // Wide enough that every option and its value fit before the description: one line each.
 constexpr std::size_t kOptionColumn = 34;
 
+// A misspelt name is recognised with one slip for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string exitStatusFooter(std::string_view statuses) {
   return "\nExit status:\n" + std::string(statuses);
+}
+
+// How many slips lie between `typed` and `name`: a letter wrong, missing, extra, or swapped
+// with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // "varnello-release check": the program and the subcommands that were chosen.
@@ -36,6 +63,31 @@
   return *command;
 }
 
+// The long options of `command` and then of its parents, without dashes. What the help hides
+// (an empty group) is left out, here and in subcommandNames.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (!option->get_group().empty()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+      }
+    }
+  }
+  return names;
+}
+
+// The subcommands that `command` offers.
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  const auto shown = [](const CLI::App* subcommand) { return !subcommand->get_group().empty(); };
+  for (const CLI::App* subcommand : command.get_subcommands(shown)) {
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
 // CLI11's message as the middle of a sentence: "At least 2 required" as "at least 2 required",
 // an acronym left alone.
 std::string sentence(std::string text) {
@@ -43,6 +95,20 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// The one of `names` that `typed` most likely misspells, the first of equals; or nothing.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = typed.size() / kLettersPerSlip + 1;
+  for (const auto& name : names) {
+    const auto slips = slipsBetween(typed, name);
+    if (slips < bound) {
+      bound = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Every option on one line: its names, the name of its value, its description; what is required
@@ -63,15 +129,33 @@
   }
 };
 
-// The arguments that no command took, or nothing.
+// The option or subcommand that `argument`, which no command took, probably stands for; or
+// nothing, also when it is spelt right and only misplaced.
+std::string suggestion(const CLI::App& command, const std::string& argument) {
+  const auto written = argument.substr(0, argument.find('='));
+  const auto dashes = std::min(written.find_first_not_of('-'), written.size());
+  const auto name = closestName(written.substr(dashes),
+                                dashes == 0 ? subcommandNames(command) : optionNames(command));
+  if (name.empty()) {
+    return {};
+  }
+  const auto meant = (dashes == 0 ? "" : "--") + name;
+  return meant == written ? std::string() : meant;
+}
+
+// The arguments that no command took, followed by the names they probably misspell; or nothing.
 std::string unexpectedArguments(const CLI::App& command) {
   std::string text;
+  std::string meant;
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
     for (const auto& argument : app->remaining()) {
       text += (text.empty() ? "" : " ") + argument;
-    }
-  }
-  return text;
+      if (const auto likely = suggestion(command, argument); !likely.empty()) {
+        meant += (meant.empty() ? "" : " ") + likely;
+      }
+    }
+  }
+  return meant.empty() ? text : text + "; did you mean " + meant + "?";
 }
 
 }  // namespace
